Going back to a setup file used before means finding it again through Open setup..., because the window remembers only the one setup file it last had. People who switch between a few setups repeat that search every time. The File menu should offer the last nine setup files opened or saved, newest first and kept between runs, under "Open recent". Picking one should ask first if the inputs hold unsaved changes. A listed file that turns out to be gone should be reported and dropped, and the user should be able to clear the list.

The window keeps exactly one setup file. OpenSetup puts the absolute path in m_setupPath and the contents in m_savedSetup, SaveSetupAs does the same after a successful write, and RestoreSettings brings that one pair back at the next start. As soon as another setup is opened, the earlier path is overwritten and nothing else holds it. For setup files the File menu offers only Open setup... and Save setup as..., so the way back to the earlier file is to find it again by hand.

What is missing is a list of paths that outlives both the next open and the end of the run. QSettings is the natural home for it, since the setup file path is already kept there. I store the list under its own key, setup/recent, as absolute paths with the newest first. The existing keys keep their names and meaning, so settings written today still read as they do now.

The list could be a member that is loaded at start and written at close, like the other window state. I decide against that. Two windows open at once would each write their own copy at close, and the later one would wipe out what the earlier one added. Reading the stored list whenever the File menu opens, and writing it whenever a file is opened or saved, avoids most of that and also keeps the class declaration as it is. The cost is one settings read per menu opening.

The place to record a file is OpenSetup rather than OpenSetupFile. The program also calls OpenSetup with the path given on the command line, and a file opened that way should be as easy to find again as one picked in a dialog. I record it only at the end, after the file has been read and shown, so a file that is refused never enters the list. SaveSetupAs records its path right after the write has succeeded, for the same reason.

NoteRecentSetup first makes the path absolute and clean, then drops any equal entry, puts the new one in front and cuts the list to kMostRecentSetups, which is nine. Suppose the list holds nine files, A to I, and the user opens J. At present only J's path is kept. With the new code the list becomes J, A, B and so on up to H, and I falls off. If the user then opens C, the list becomes C, J, A, B, D to H, with no duplicate.

Nine is chosen for the keyboard: each entry gets a digit from 1 to 9 as its mnemonic, and a tenth entry would need two digits. Equality needs some care on Windows, where the same file can be spelled with different case, so kPathCase makes the comparison case-insensitive there. On other platforms two paths that differ in case count as two files.

File names alone are not enough for a label, because setups in different folders may well share a name. RecentSetupLabel therefore adds the folder in parentheses, shortened in the middle when it is long, and the tooltip holds the whole path. An ampersand in a path would be taken as a mnemonic, so it is doubled. As the second entry, /work/R&D/lathe.json gives the text "&2  lathe.json (/work/R&&D)", which the menu shows as lathe.json (/work/R&D) with 2 as its key. The name and folder go into one arg call, so a per cent sign in the file name cannot be mistaken for a placeholder.

Opening from a menu is one click, with no dialog in which to change one's mind. If the current setup differs from m_savedSetup, the handler asks through the prompter before it replaces anything. I compare the setups directly instead of asking whether the window title is marked as modified. When no file is open, m_savedSetup should still hold the start-up inputs, so typed inputs that were never saved are protected too; that no-file case is worth checking in a test. Open setup... keeps its present behaviour and gains no question.

A listed file can be deleted or moved between runs. I do not test for existence while filling the menu, because a path on a slow network drive could then hold up the File menu. Instead the handler calls OpenSetup and reports its error as Open setup... does. It drops the entry only when the file does not exist. A file that exists but cannot be read, or is no longer a valid setup, stays listed, since the user may put it right. A drive that is merely disconnected does lose its entry, which I accept because opening the file once more brings it back.

OpenSetup refuses to run during a search and says so. For the recent files I disable the whole submenu while Searching() is true, because there is no point in offering choices that can only fail. The submenu is also disabled when the list is empty. Both are decided in the File menu's aboutToShow handler and not in the submenu's own, since a disabled submenu never opens and so could never enable itself again.

Clearing the list stores an empty one instead of removing the key, and RestoreSettings relies on that difference. Settings that have no setup/recent key at all come from before the list existed, so the setup file that the window comes back with becomes the first entry. If the key is present but empty, the user has cleared the list or its last entry has been dropped, and it stays empty until a setup is next opened or saved. Without that distinction, a cleared list would get an entry back at the next start.

After a recent file has been opened, its path is passed to Remember under the setup kind, so the next setup dialog should start beside it. I do this only on success, because the folder of a missing file may be gone as well. The comment above StoreSettings says that it writes the same keys that RestoreSettings reads. That stops being true once RestoreSettings looks at setup/recent, so the comment has to name the exception.

Tests should open two setup files, emit aboutToShow on the File menu and check that the submenu lists them newest first, then reopen the older one and check that it moves to the front without a duplicate. Ten files should leave nine entries. With a prompter that declines, picking an entry after changing an input should leave the inputs alone. Deleting a listed file and picking it should produce one error and one entry fewer. A window created after Clear list should still have the submenu disabled.

The remaining risk is small. OpenSetup returns the same messages as before, and its only new effect is the write to setup/recent. The new submenu uses C as its mnemonic and takes no shortcut, so Open and Save keep theirs. The entries are not checkable, so they cannot be confused with checkable menu choices such as the unit.

@@ -6,8 +6,9 @@
  * query, resets the model and starts SearchWorker; its progress, snapshots and batches fill the
  * table and status until Finished stores the outcome. Choosing a row draws that train, compound or
  * planetary, and rebuilds the outline choices. Every file dialog, confirmation and error goes
- * through the DesignPrompter, and QSettings keeps folders, window layout, unit and setups between
- * runs.
+ * through the DesignPrompter, and QSettings keeps folders, window layout, unit, setups and the list
+ * of recent setup files between runs. A file joins that list when it is opened or saved as a setup,
+ * and File > Open recent is filled from it each time the File menu opens.
  */
 #include "DesignWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -62,6 +64,19 @@
 constexpr qint64 kLargestSetupFile = 1 << 20;
 constexpr qint64 kLargestGearsFile = 1 << 20;
 
+// File > Open recent holds at most nine setup files, so that each has one digit, 1 to 9, as its
+// mnemonic.
+constexpr int kMostRecentSetups = 9;
+// A folder wider than this many average characters is shortened in the middle in that menu.
+constexpr int kRecentFolderCharacters = 48;
+
+// On Windows two paths that differ only in case name the same file, so they share one entry.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Each call opens the same organization and application store, so what StoreSettings and Remember
 // write is found by RestoreSettings and Folder in a later run.
 QSettings Settings() { return QSettings(QStringLiteral("Quenmar"), QStringLiteral("Quenmar Design")); }
@@ -87,6 +102,50 @@
   button->setAccessibleName(QString::fromLatin1(name));
   button->setToolTip(tip);
   return button;
+}
+
+// The settings key of the recent setup files: absolute paths, the newest first.
+QString RecentKey() { return QStringLiteral("setup/recent"); }
+
+// The list as stored, without empty entries and no longer than the menu shows.
+QStringList RecentSetups() {
+  QStringList paths = Settings().value(RecentKey()).toStringList();
+  paths.removeAll(QString());
+  return paths.mid(0, kMostRecentSetups);
+}
+
+// An empty list is stored too, so that a cleared list can be told from one never written.
+void StoreRecentSetups(const QStringList& paths) { Settings().setValue(RecentKey(), paths); }
+
+// The other paths, in their order.
+QStringList WithoutSetup(const QStringList& paths, const QString& path) {
+  QStringList others;
+  for (const QString& other : paths)
+    if (other.compare(path, kPathCase) != 0) others << other;
+  return others;
+}
+
+// Puts a file at the front of the list. One already listed moves there, and the oldest falls off
+// a full list.
+void NoteRecentSetup(const QString& path) {
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList paths = WithoutSetup(RecentSetups(), absolute);
+  paths.prepend(absolute);
+  StoreRecentSetups(paths.mid(0, kMostRecentSetups));
+}
+
+void ForgetRecentSetup(const QString& path) { StoreRecentSetups(WithoutSetup(RecentSetups(), path)); }
+
+// The menu text of a recent file, for example "&1  clock.json (/work/gears)". The folder tells
+// files of the same name apart.
+QString RecentSetupLabel(int digit, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                            kRecentFolderCharacters * metrics.averageCharWidth());
+  QString text = QObject::tr("%1 (%2)").arg(file.fileName(), folder);
+  // An ampersand of the path is shown as one, not taken as a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(QString::number(digit), text);
 }
 
 // Worked examples: 0.3 s rounds to 0 and is raised to 1, giving about 1 s; 89 s stays in seconds;
@@ -332,6 +391,42 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* open = file->addAction(tr("&Open setup..."), this, &DesignWindow::OpenSetupFile);
   open->setShortcut(QKeySequence::Open);
+  QMenu* recent = file->addMenu(tr("Open re&cent"));
+  recent->setToolTipsVisible(true);  // the whole path, which the entry itself may shorten
+  recent->setEnabled(false);
+  const auto openRecent = [this](const QString& path) {
+    // One click in a menu has no dialog to cancel, so inputs that are not saved are asked about
+    // first. With no setup file open they are compared with the start-up inputs.
+    if (CurrentSetup() != m_savedSetup &&
+        !m_prompter->Confirm(this, tr("Open setup"),
+                             tr("The inputs have changes that are not saved. Open %1 in their place?")
+                                 .arg(QDir::toNativeSeparators(path))))
+      return;
+    if (auto error = OpenSetup(path)) {
+      // Only a file that is gone leaves the list; one that cannot be read may yet be put right.
+      if (!QFileInfo::exists(path)) ForgetRecentSetup(path);
+      m_prompter->Error(this, tr("Open setup"), *error);
+      return;
+    }
+    Remember(QStringLiteral("setup"), path);
+  };
+  // The list is read afresh each time File opens, so setups opened or saved in another window are
+  // offered too. File's signal is used because a disabled submenu never opens to enable itself.
+  connect(file, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+    recent->clear();
+    const QStringList paths = RecentSetups();
+    // OpenSetup refuses while a search runs, so nothing is offered then.
+    recent->setEnabled(!paths.isEmpty() && !Searching());
+    if (paths.isEmpty()) return;
+    int digit = 0;
+    for (const QString& path : paths) {
+      QAction* action = recent->addAction(RecentSetupLabel(++digit, path, recent->fontMetrics()), this,
+                                          [openRecent, path] { openRecent(path); });
+      action->setToolTip(QDir::toNativeSeparators(path));
+    }
+    recent->addSeparator();
+    recent->addAction(tr("&Clear list"), this, [] { StoreRecentSetups(QStringList()); });
+  });
   QAction* save = file->addAction(tr("&Save setup as..."), this, &DesignWindow::SaveSetupAs);
   save->setShortcut(QKeySequence::Save);
   file->addSeparator();
@@ -819,13 +914,15 @@
   // Only after a successful write does the path become the setup's file and the saved setup match
   // the current one, which clears the title's modified mark.
   m_setupPath = path;
+  NoteRecentSetup(path);
   m_savedSetup = CurrentSetup();
   UpdateTitle();
   m_status->setText(tr("%1 saved").arg(path));
 }
 
 // Takes a path directly, so it can run without a dialog. On failure it returns the reason and
-// leaves the current setup and file untouched.
+// leaves the current setup and file untouched. A file that opens goes to the front of the recent
+// ones, whether a dialog, the menu or the command line named it.
 std::optional<QString> DesignWindow::OpenSetup(const QString& path) {
   if (Searching()) return tr("a search is running; stop it first");
   const auto bytes = ReadSmallFile(path, kLargestSetupFile);
@@ -838,6 +935,7 @@
   m_setupPath = QFileInfo(path).absoluteFilePath();
   m_savedSetup = std::get<DesignSetup>(setup);
   ShowSetup(m_savedSetup);
+  NoteRecentSetup(m_setupPath);
   UpdateTitle();
   return std::nullopt;
 }
@@ -910,9 +1008,13 @@
   // has a setup to compare with.
   if (auto* restored = std::get_if<DesignSetup>(&saved)) m_savedSetup = *restored;
   else m_setupPath.clear();
-}
-
-// Writes the same keys that RestoreSettings reads; closeEvent calls it.
+  // Settings from before the recent files were kept have no list; the setup file that comes back
+  // is then its first entry. A list the user cleared is stored empty, and stays empty here.
+  if (!m_setupPath.isEmpty() && !settings.contains(RecentKey())) NoteRecentSetup(m_setupPath);
+}
+
+// Writes the same keys that RestoreSettings reads, except the recent setup files, which are stored
+// as soon as a file is opened or saved; closeEvent calls it.
 void DesignWindow::StoreSettings() const {
   QSettings settings = Settings();
   settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
